The tests of the date, time and position entry forms fill every date and time place and type the hemisphere letter in upper case. Users also leave places blank, as in a one-digit month, hour or minute, and type the letter in lower case. Please cover such entries for each kind, including a blank month and a blank hemisphere letter, which must be refused.

The loop in KindFormsFitTheirTexts puts one sample per kind through a TemplateEdit, compares Value() with the sample, and checks that the converted text is valid. The date and time samples, such as "02/29/2024" and "12:34:56", have a digit in every place. The comment above them mentions only one blank, the one before 45. A blank month, hour or decimal therefore never travels from the form through Converted to IsValidText. A change that broke the padding of a one-digit month in a month-first date would leave this loop green.

The behaviour to pin down is already documented. TemplateEdit returns a blank from Value() for an empty place, Converted turns blanks into zeros and puts dates year first, and SetValue upper-cases letters. So I only need tests, not a change in the program. I take a separate table, PartlyFilledForms, because its rows need a converted text and a verdict next to the typed text. The samples array has one valid text per kind and is indexed by kind, so refused entries or a second entry for one kind do not fit there. Each row goes through the real form of its kind, because calling Converted directly would skip the step in which the edit has to keep the blanks.

Take " 2/ 9/2024" for kind 1. At present no sample has this shape; the nearest is "02/29/2024", which needs no padding. With the new table, Value() must return " 2/ 9/2024" unchanged, Converted must give "2024/02/09", and the result must be valid. Kind 2 reaches the same date from " 9/ 2/2024", so swapping day and month in either kind shows up as a wrong text, even though both readings are real dates. That is why I compare the converted text itself and do not rely on the verdict alone.

Filling with zeros must not turn every gap into an accepted value. "  /29/2024" becomes "2024/00/29", and month 00 has to fail. " 45°30.0000' " becomes "045°30.0000'0", whose last character is no hemisphere letter, so it has to fail too. In contrast, blank decimals are harmless: " 45°30.    'N" becomes "045°30.0000'N" and passes. I leave a completely blank time out of the table, because whether midnight is a sensible reading of it is a separate question.

For the letter case, the existing loop is the right home, since the expected text is the sample itself. After the present checks, I set the lower-cased sample and expect Value() to equal the original sample. For the position kinds this requires the letter to come back in upper case; for dates and the time, toLower() changes nothing, so the check passes trivially and needs no condition on the kind. It comes last in the loop body, so the earlier checks still see the value they were written for.

@@ -85,6 +85,39 @@
     QLocale::setDefault(saved);
 }
 
+// A form may be left partly filled. Blanks count as zeros, so a one-digit month, hour or minute
+// needs no leading zero, but a blank month or a blank letter makes the text fail.
+TEST(TextGpsCheck, PartlyFilledForms) {
+    struct Case {
+        int kind;
+        const char* typed;
+        const char* converted;
+        bool valid;
+    } cases[] = {
+        {0, "2024/ 2/ 9", "2024/02/09", true},
+        {1, " 2/ 9/2024", "2024/02/09", true},
+        {1, "  /29/2024", "2024/00/29", false},
+        {2, " 9/ 2/2024", "2024/02/09", true},
+        {3, " 7: 5: 9", "07:05:09", true},
+        {4, "  5° 7' 9\"S", "005°07'09\"S", true},
+        {5, "  5° 7' 9\"W", "005°07'09\"W", true},
+        {6, " 45°30.    'N", "045°30.0000'N", true},
+        {6, " 45°30.0000' ", "045°30.0000'0", false},
+        {7, "  5° 7.5   'E", "005°07.5000'E", true},
+    };
+    for (const Case& c : cases) {
+        const auto* form = cuiFTextGps::FormOf(c.kind);
+        ASSERT_NE(form, nullptr);
+        TemplateEdit edit;
+        edit.SetTemplate(QString::fromUtf16(form->pattern));
+        edit.SetValue(Deg(c.typed));
+        EXPECT_EQ(edit.Value(), Deg(c.typed)) << c.kind << " " << c.typed;
+        const QString converted = cuiFTextGps::Converted(edit.Value(), c.kind);
+        EXPECT_EQ(converted, Deg(c.converted)) << c.kind << " " << c.typed;
+        EXPECT_EQ(cuiFTextGps::IsValidText(converted, c.kind), c.valid) << c.kind << " " << c.typed;
+    }
+}
+
 TEST(TextGpsCheck, KindFormsFitTheirTexts) {
     // The samples are in order of kind. The blank before 45 must survive the edit and becomes 045
     // only in Converted.
@@ -99,6 +132,9 @@
         EXPECT_EQ(edit.Value(), Deg(samples[kind])) << kind;
         EXPECT_TRUE(cuiFTextGps::IsValidText(cuiFTextGps::Converted(edit.Value(), kind), kind)) << kind;
         EXPECT_EQ(edit.PlaceAt(form->caret_start), TemplateEdit::Place::Digit) << kind;
+        // A hemisphere letter given in lower case comes back in upper case.
+        edit.SetValue(Deg(samples[kind]).toLower());
+        EXPECT_EQ(edit.Value(), Deg(samples[kind])) << kind;
     }
     EXPECT_EQ(cuiFTextGps::FormOf(8), nullptr);
 }
